The fake inference back end in the depth tests can only refuse: apart from output 0, each executor step with a result reports failure, and both outputs carry the same numbers. The processor estimator therefore never meets a fake that works, swapped depth and confidence maps go unnoticed, and a failed run that still wrote its maps would look correct. I want the tests to show which floats reach the back end, that each map lands in its own buffer, and that buffers survive a failed run, a missing map and maps of different sizes.

The gap is in the fake executor. `SetInput` always returns false, `GetOutput` reports success only for index 0, and `Run` returns `runs`, which stays false. A test can therefore check the order of the calls and the failure lines, but it cannot show what `DepthEstimator` does when this back end accepts the work. The engine itself probably runs on the real inference module elsewhere in the tests, but that does not isolate the estimator.

The second weakness is in the numbers. `GetOutput` adopts the same 2 by 2 tensor {0, 1, 2, 4} whatever the index is. The declarations say that output 1 is the depth and output 0 is the second map, the confidence. With equal tensors, an estimator that exchanged the two would still pass, and the loop over the GL estimator checks only `depth`, so `second` could hold anything.

The third weakness follows from the second. The processor estimator runs after the GL cases and reuses their `depth` and `second` buffers. By then `depth` already holds 0, 63, 127, 255, which are exactly the bytes that the fake's tensor would produce again. If the failed `run_tavio` wrote its maps before returning false, nothing would show, although `DepthEstimator` promises to leave the buffers as they were.

I give the executor a small `Answers` struct with a `works` flag and one list of samples for each output. Its default keeps today's refusals, so the call orders and the log lines that the existing test expects stay valid. The `runs` member goes away, because a flag for `Run` alone cannot express a back end that also takes its input and names both outputs.

An alternative is a second executor class that always succeeds. It would repeat the recording of calls, and the cases with odd maps would need still more classes. Separate flags for the input, the outputs and the run are also possible, but then I would have to decide what the estimator returns when only the input is refused. The present test shows only the result when everything fails together, so I do not guess at the mixed cases.

The default samples now differ. Output 0 stays {0, 1, 2, 4}, and output 1 becomes {4, 2, 1, 0}. The limits of both are 0 and 4, so the stretch gives 0, 63, 127, 255 for the confidence and 255, 127, 63, 0 for the depth, where 1 / 4 * 255 is 63.75 and truncates to 63. Under the present lines, exchanged maps give 0, 63, 127, 255 in `depth` and pass. Under the new lines the same mistake fails in both buffers.

This changes the expectation in the GL loop, and deliberately so: `depth` has to be the reversed row there, and `second` gets a check of its own. It is a stricter statement about the same behaviour, not a different result from the program. The estimator still receives a refusal for output 1 in those cases and still reads the tensor, just as it does today.

For the failing processor run I fill both buffers with 7 just before the call and compare them afterwards. None of the bytes 0, 63, 127 and 255 is 7, so a write by the failed run would change every byte that it touches. Today the `depth` buffer goes in as 0, 63, 127, 255 and would come out the same whether or not it was written. With the fill it has to come out as 7, 7, 7, 7.

The input deserves a check too, because the fake currently ignores the tensor it is handed. The tensor only refers to the caller's data, which has to live until `Run`, so the fake copies the floats inside `SetInput` instead of keeping a pointer. The estimator owns the executor after construction, so the copy goes into the `Diary`, which the test still holds. The count comes from `GetBytes`, so a tensor with the wrong number of samples also fails the comparison.

The expected floats come from `pixelsToPlanes`, which is documented to give blue, green and red planes over 255. The image is 10 by 8, the size that the fake network reports, so no scaling takes part and 240 floats are expected. I compare with `FloatEq` rather than exact equality, because the test is about the layout and range of the input and not about the last bit of a division. The same test also requires that the log holds neither "initialized!" nor "Failed!", the words that mark the refusals.

With samples that can be chosen, the outputs that hold no map become testable. An empty list leaves the tensor as the estimator made it, without dimensions, and a list of two samples makes a map of one row instead of two. `readMaps` is documented to refuse a missing map as well as two maps of different sizes. I run each problem on either output, with `works` set, so that the false result can only come from the maps themselves.

In those cases I pin the false result and the untouched buffers, but not the log text. The declarations promise a line without giving its wording, and I would rather not write a guess into a test; the exact text can be added once it is checked against the estimator. The stream is still captured, so the expected complaints do not clutter the test output. Beyond this, only `<utility>` is needed, for `std::move` and `std::pair`, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "depth/networkPixels.h"
 #include "depth/portraitDepth.h"
@@ -204,8 +205,16 @@
     EXPECT_EQ(back, planes);
 }
 
-/// A back end that writes down what it is asked.
-struct Diary : std::vector<std::string> {};
+/// A back end that writes down what it is asked, and answers as it is told.
+struct Diary : std::vector<std::string> {
+    std::vector<float> input;  // the floats that the last SetInput handed over
+};
+/// What the executor answers. Unless told that it works, it refuses all but output 0.
+struct Answers {
+    bool works = false;
+    // Outputs 0 and 1, two samples a row. They differ, so that maps in each other's place show.
+    std::vector<float> confidence{0, 1, 2, 4}, depth{4, 2, 1, 0};
+};
 // Always reports input type 1 and shape 1 x 3 x 8 x 10, matching the image used below.
 struct DiaryNet : tavio::Net {
     explicit DiaryNet(Diary& d) : diary(d) {}
@@ -219,21 +228,25 @@
     Diary& diary;
 };
 struct DiaryExecutor : tavio::Executor {
-    explicit DiaryExecutor(Diary& d) : diary(d) {}
-    // Records the call and always fails.
-    bool SetInput(int, const tavio::Tensor&) override { return diary.emplace_back("input"), false; }
+    explicit DiaryExecutor(Diary& d, Answers a = {}) : diary(d), answers(std::move(a)) {}
+    // Copies the floats, since the tensor only refers to data that need not outlive the run.
+    bool SetInput(int, const tavio::Tensor& t) override {
+        const auto* values = static_cast<const float*>(t.Data());
+        diary.input.assign(values, values + t.GetBytes() / sizeof(float));
+        return diary.emplace_back("input"), answers.works;
+    }
     bool GetOutput(int i, tavio::Tensor& t) override {
-        // Every output is the 2 by 2 tensor {0,1,2,4}, but only index 0 reports success. Stretched
-        // from limits 0..4, it becomes bytes 0, 63, 127, 255.
-        t.Adopt({1, 1, 2, 2}, {0, 1, 2, 4});
-        return diary.emplace_back("output " + std::to_string(i)), i == 0;
-    }
-    // Records the call and returns runs, which stays false, so every run here fails.
-    bool Run() override { return diary.emplace_back("run"), runs; }
+        // The default maps have limits 0..4, so they become bytes 0, 63, 127, 255 and the same
+        // backwards. An empty map leaves the tensor without dimensions.
+        const std::vector<float>& map = i == 0 ? answers.confidence : answers.depth;
+        if (!map.empty()) t.Adopt({1, 1, static_cast<unsigned>(map.size() / 2), 2}, map);
+        return diary.emplace_back("output " + std::to_string(i)), answers.works || i == 0;
+    }
+    bool Run() override { return diary.emplace_back("run"), answers.works; }
     // Records the option id as its number, so the order of options shows in the diary.
     void SetRunOption(tavio::ExtendOptionID id, int) override { diary.emplace_back(std::to_string(id)); }
     Diary& diary;
-    bool runs = false;
+    Answers answers;
 };
 
 TEST(DepthEstimators, CallTheBackEndInTheirOrder) {
@@ -252,7 +265,8 @@
         expected.emplace_back("run");
         if (end) expected.emplace_back("816");
         EXPECT_EQ(static_cast<std::vector<std::string>&>(diary), expected);
-        EXPECT_THAT(depth, ElementsAre(0, 63, 127, 255));
+        EXPECT_THAT(depth, ElementsAre(255, 127, 63, 0));
+        EXPECT_THAT(second, ElementsAre(0, 63, 127, 255));
     }
     // The CPU estimator calls SetInput first and logs each failed step, ending with "run_tavio -"
     // and a false result.
@@ -260,11 +274,56 @@
     zellab::DepthEstimator cpu(zellab::NetOwner(new DiaryNet(diary)),
                                zellab::ExecutorOwner(new DiaryExecutor(diary)));
     StreamCapture err(stderr);
+    depth = second = Bytes(4, 7);  // no byte of the maps is 7, so that a write shows
     EXPECT_FALSE(cpu.run_tavio({image.data(), 10, 8}, depth.data(), second.data()));
+    EXPECT_EQ(depth, Bytes(4, 7));
+    EXPECT_EQ(second, Bytes(4, 7));
     EXPECT_THAT(diary, ElementsAre("input", "output 0", "output 1", "run"));
     EXPECT_THAT(err.text(),
                 testing::HasSubstr(lines({"input doesn't initialized!", "output doesn't initialized!",
                                           "Tavio Run Failed!", "run_tavio -"})));
 }
 
+TEST(DepthEstimators, ABackEndThatWorksGetsTheImageAndGivesBothMaps) {
+    const Bytes image = randomRgba(10, 8, 1);
+    std::vector<float> planes(3 * 80);
+    zellab::pixelsToPlanes({image.data(), 10, 8}, planes.data());
+    Answers good;
+    good.works = true;
+    Diary diary;
+    zellab::DepthEstimator cpu(zellab::NetOwner(new DiaryNet(diary)),
+                               zellab::ExecutorOwner(new DiaryExecutor(diary, good)));
+    Bytes depth(4, 7), second(4, 7);
+    StreamCapture err(stderr);
+    EXPECT_TRUE(cpu.run_tavio({image.data(), 10, 8}, depth.data(), second.data()));
+    EXPECT_THAT(diary, ElementsAre("input", "output 0", "output 1", "run"));
+    // The image has the network's size, so its planes arrive unscaled.
+    EXPECT_THAT(diary.input, testing::Pointwise(testing::FloatEq(), planes));
+    EXPECT_THAT(depth, ElementsAre(255, 127, 63, 0));
+    EXPECT_THAT(second, ElementsAre(0, 63, 127, 255));
+    EXPECT_THAT(err.text(), testing::Not(testing::HasSubstr("initialized!")));
+    EXPECT_THAT(err.text(), testing::Not(testing::HasSubstr("Failed!")));
+}
+
+TEST(DepthEstimators, AMissingMapOrMapsOfTwoSizesLeaveTheBuffers) {
+    const Bytes image = randomRgba(10, 8, 1), before(4, 7);
+    const std::vector<float> none, half{4, 2}, whole{0, 1, 2, 4};
+    for (const auto& [confidence, map] :
+         {std::pair{none, whole}, {whole, none}, {half, whole}, {whole, half}}) {
+        Answers answers;
+        answers.works = true;  // so that nothing but the maps is at fault
+        answers.confidence = confidence;
+        answers.depth = map;
+        Diary diary;
+        zellab::DepthEstimator cpu(zellab::NetOwner(new DiaryNet(diary)),
+                                   zellab::ExecutorOwner(new DiaryExecutor(diary, answers)));
+        Bytes depth = before, second = before;
+        StreamCapture err(stderr);
+        EXPECT_FALSE(cpu.run_tavio({image.data(), 10, 8}, depth.data(), second.data()))
+            << confidence.size() << " and " << map.size() << " samples";
+        EXPECT_EQ(depth, before);
+        EXPECT_EQ(second, before);
+    }
+}
+
 }  // namespace
